When a general options test fails on a file, a stored line or the choice of a save mode, the report often hides the cause. A refused file open gives no reason, and an incomplete write of notes.txt goes unnoticed until a later check blames the editor. A missing store line is reported without the store's content, and a click that selects no save mode passes silently. These failures should surface where they happen and say what was found, so that a broken setup can be told from a broken program. What the tests expect of the program must stay.

The program's behaviour is not in question here. The weakness is in how these tests report trouble. choose() clicks a radio button and returns without looking at the result. The fixture for notes.txt ignores what write() returns. Several checks print only the text of their own expression, or the line they search for, so whoever reads a failure has to reproduce it before knowing what the store or the file held.

In choose(), the present code takes the button for the item and reads button->height() at once. If the group had only its first item, choose(1) would probably dereference a bad pointer and end the whole test executable. I therefore compare the item with Items().size() first. For that input the new failure text is "no item 1 among: " followed by the one caption that exists. TRadioGroup keeps one button per item, so the count is the right thing to test, and I need not assume what button() does with an index out of range.

After the click I compare ItemIndex() with the item. A click that misses the button currently leaves no trace in the helper, and a test whose later expectations hold in either mode would probably still pass without having exercised Rich Text. The comparison also has to hold when the item is already selected, and it does, because it looks at the resulting index and not at whether OnClick is raised. A failed check inside choose() leaves only the helper, so the calling test runs on to its next check. The test is still recorded as failed, and the first message is the one that names the cause.

The file fixture needs care with the order of evaluation. It is tempting to write the open() call and errorString() into one QVERIFY2, but both can end up as arguments of one function call, and C++ does not fix which argument is evaluated first. The description could then be taken before open() has run and say nothing useful. I store each result in a bool first and check it on the next line, so errorString() always describes the call that has just been made.

Writing the fixture can fail in two ways: write() may accept fewer bytes than asked, or the buffered bytes may fail to reach the disk. The content "plain\r\n" is 7 bytes. If nothing reaches the file, the present code carries on, Ctrl+O loads an empty document, and the test fails much later because "plain text" is absent, which looks like a fault in saving. Under the new lines the write must return 7 and flush() must succeed, otherwise the test stops in the setup with the system's reason.

When the saved file is read back, the open gets the same treatment. The check for the RTF header already prints the bytes it found, while the check for "plain text" right after it does not. I make the second print them too, since a file that is RTF but holds the wrong words is exactly the case where the content matters.

For the store, one small function builds the message from the missing line and the whole store text, and both the save mode test and the loop after OK use it. Suppose the store holds "Font"="Courier" where Arial is expected. The loop today reports only the "Font"="Arial" line, which does not say whether the value is absent or different. With the new message the Courier line appears below it. The save mode test reads the store once into a variable, so the text that is checked and the text that is printed are the same. Each line searched for ends in a line feed, so the message breaks naturally after it.

I considered throwing from the helpers so that a failure would end the calling test as well, but Qt Test treats an escaping exception as something worse than a failed check, and the file uses the QVERIFY family throughout. No expectation is loosened: the same strings are searched for, and the checks that are new only confirm that the setup and the click did what the rest of each test relies on. Nothing outside this file has to change, and no further include is needed.

@@ -33,10 +33,22 @@
     QTRY_VERIFY(genop->isActiveWindow());
 }
 
-// Item 0 is plain text and item 1 is Rich Text, as the first test shows.
+// What a check for a line of the store reports when the line is missing: the line, which ends
+// with its own line feed, and the whole store text.
+QByteArray missingLine(const char* line, const QByteArray& store) {
+    return QByteArray("no line ") + line + "in the store text:\n" + store;
+}
+
+// Item 0 is plain text and item 1 is Rich Text, as the first test shows. A missing item, or a
+// click that does not select the item, is reported here and not only by a later check.
 void choose(int item) {
+    const QStringList items = genop->rg1->Items();
+    QVERIFY2(item < items.size(),
+             qPrintable(QStringLiteral("no item %1 among: %2")
+                            .arg(QString::number(item), items.join(QStringLiteral(", ")))));
     QRadioButton* button = genop->rg1->button(item);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    QCOMPARE(genop->rg1->ItemIndex(), item);
 }
 
 // A store as Windows' own export writes it: UTF-16LE after a byte order mark, CR LF.
@@ -79,7 +91,9 @@
         Form1->re1->SetText(QStringLiteral("kept as it is"));
         choose(1);
         QVERIFY(!Form1->re1->PlainText());
-        QVERIFY(program.storeText().contains("\"Save normal text\"=dword:00000000\n"));
+        const char* modeLine = "\"Save normal text\"=dword:00000000\n";
+        const QByteArray storeAfter = program.storeText();
+        QVERIFY2(storeAfter.contains(modeLine), missingLine(modeLine, storeAfter).constData());
         QCOMPARE(Form1->re1->Text(), QStringLiteral("kept as it is"));
         choose(0);
         QVERIFY(Form1->re1->PlainText());
@@ -91,8 +105,12 @@
         const QString file = program.scratch(QStringLiteral("notes.txt"));
         {
             QFile existing(file);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("plain\r\n");
+            // Each result is taken before its check, so that errorString() describes that call.
+            const bool opened = existing.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(existing.errorString()));
+            const QByteArray content("plain\r\n");
+            const bool filled = existing.write(content) == content.size() && existing.flush();
+            QVERIFY2(filled, qPrintable(existing.errorString()));
         }
         // The open dialog is set to answer with the .txt file, so Ctrl+O loads it.
         program.dialogs().willChooseFile(file, 6);
@@ -106,10 +124,11 @@
         QTest::keyClicks(Form1->re1->widget(), QStringLiteral(" text"));
         QTest::keyClick(Form1->re1->widget(), Qt::Key_S, Qt::ControlModifier);
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool readable = written.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(written.errorString()));
         const QByteArray bytes = written.readAll();
         QVERIFY2(bytes.startsWith("{\\rtf1"), bytes.constData());
-        QVERIFY(bytes.contains("plain text"));
+        QVERIFY2(bytes.contains("plain text"), bytes.constData());
         QVERIFY(program.dialogs().errors.isEmpty());
     }
 
@@ -170,7 +189,7 @@
             store = program.storeText();
             for (const char* line : {"\"Save normal text\"=dword:00000000\n",
                                      "\"Font\"=\"Arial\"\n", "\"App state\"=\"max\"\n"}) {
-                QVERIFY2(store.contains(line), line);
+                QVERIFY2(store.contains(line), missingLine(line, store).constData());
             }
             QCOMPARE(Settings.Font, std::string("Arial"));
             QCOMPARE(Settings.AppState, std::string("max"));
